When the coin animator is disabled, deactivated or destroyed in the middle of a burst, the burst is simply abandoned. Its completion event is not raised, so the counter that refreshes on that event keeps showing the old balance, and icons that have already been launched can be left behind on the canvas.

Going away should end the burst cleanly and at once. Its launched icons disappear and its completion event is raised immediately, exactly once per burst, with no further icons, sounds or punch. A burst that runs undisturbed should look, sound and report as it does today.

A burst has two halves with different lifetimes. `Fly` is a coroutine on the animator: it launches the icons, waits `SETTLE_SECONDS` and then calls `completed.Invoke()`. Each icon, on the other hand, is moved by its own tween, which targets the icon's transform and knows the animator only through a `Ref` in its `OnComplete`. When the animator goes away, the first half stops and the second half carries on with nobody to clean up after it.

The lost event is the more serious part. The engine stops a routine when its host is destroyed or deactivated, so a `Fly` that is suspended in one of its waits is not resumed and does not reach `completed.Invoke()`. The counters refresh on `CoinAnimationCompleted` and `GemAnimationCompleted`, so a balance that has already grown is not announced to them. `OnDisable` currently only removes the two handlers on `PlayerPrefsManager` and does nothing about a burst in progress.

The icons are the visible part. `Launch` instantiates each copy under `Transform().Parent()`, so it is a sibling of the animator and does not vanish with it. In the tween's `OnComplete`, a dead `self` leads to a plain return, on the assumption that the icon goes with the canvas. That holds when the whole canvas is torn down, but not when only the animator is destroyed. If the animator is alive but inactive, `WaitAndDo` is handed a host that probably cannot run a delayed action, so the icon most likely stays parked on the counter.

The right place to end a burst is `OnDisable`, because the engine calls it on deactivation, on disabling and before destruction. It needs to know which bursts are open and which icons are still around for this animator. The natural home for that would be members, but I want to keep the class declaration as it is, so the bookkeeping goes into two file-local lists in an anonymous namespace. `flights` holds the open bursts and `flyingIcons` holds the copies, each entry tagged with its animator.

The tag is a raw `const CoinAnimator*` rather than a `Ref`, and that is deliberate. On destruction a component is marked as gone first and its `OnDisable` follows later, so a `Ref` to it would probably already test as empty at the moment I have to match entries. The pointer is only compared and not dereferenced, in the same way as the owner argument of `Event::Add`.

I considered a guard object inside `Fly` whose destructor raises the event. It is shorter, but it depends on when the engine destroys a stopped coroutine's frame, and it would run event handlers from a destructor. I also considered reparenting the icons under the animator so that they disappear with it. That changes the rectangle that `PlaceAt` measures against as well as the drawing order, and it still leaves the event unraised. Ending the burst explicitly in `OnDisable` avoids both problems.

The two lists are separate because a burst and its icons do not end together. The last icon arrives 0.75 s after its launch and is removed by a `WaitAndDo` of 0.1 s, while `Fly` reports 0.8 s after the frame that follows the last launch. For a short moment the burst has been reported while its last icon still exists. If the icons hung on the flight record, an animator deactivated in that window would leave that icon behind.

Exactly once has to hold in both directions. `FinishFlight` sets `over` and removes the flight from the list before it invokes the event. If a handler deactivates the animator during that call, the nested `OnDisable` no longer finds this flight and cannot report it again. `EndFlightsOf` walks a copy of the list, because a handler is free to cause other flights to start or finish while the loop is running.

Disabling only the component is a slightly different case. The engine's rule stops routines for a host that is destroyed or deactivated, so with `SetEnabled(false)` on an active object `Fly` probably continues. Without a check it would launch more icons and report a second time. `Fly` therefore tests `flight->over` after each of its waits and leaves with `co_return`. This does change that case, since the burst is now cut short, but it matches the handlers, which `OnDisable` already removes there too.

Within `OnDisable` the order matters. The `PlayerPrefsManager` handlers are removed first, so a completion handler that adds to the balance cannot start a new burst on an animator that is going away. The icons go next and the event comes last, so that a counter refreshing itself does so without leftover copies around it. Handlers whose owners have already unsubscribed are not called, because the copied event shares its entries with the static one and removal marks them as not live.

The landing callback also needs adjusting. An icon that `OnDisable` has discarded makes its `Ref` empty, so the callback returns before it asks the animator for a delayed action. If the animator is gone but the icon is not, the callback now discards the icon directly. That covers a burst started by a direct call to `AnimateCoin` on a component that is disabled, which probably gets no `OnDisable` when it is destroyed.

Take a burst whose animator is deactivated two frames after it starts. The first icon is launched inside `StartCoroutine` and two more follow, so three copies exist. Under the present code the completion event is raised zero times and `OnDisable` touches none of the three copies. With the new code `OnDisable` hides and destroys all three and raises the event once, and neither `CoinAnimator1` nor `CoinAnimator2` is played. With two coin bursts open at that moment, the event is raised twice, just as two undisturbed bursts would raise it.

An undisturbed burst keeps its timing. The nine launches, the wait after each of them, the first sound, the settle wait and the second sound stand in the same order, and `FinishFlight` invokes the same copied event at the point where `completed.Invoke()` stands now. `flyingIcons` does not grow without limit either, since each launch first drops entries whose icon no longer exists. `ResetStatics` clears both lists, because they are static state like the events.

Tests should deactivate the animator in the middle of the launches, during the settle wait, and just after the event while the last icon still exists. Each should expect one event per burst and no live copies under the parent. Another test should disable only the component and let well over a second pass, to show that the event is not raised again and no new icons appear. A last one should deactivate the animator from inside a completion handler and still count one event. Scene unloading deserves a check too, since completion handlers can now run during teardown.

@@ -4,6 +4,9 @@
  * Animate fixes the target and starts the coroutine Fly, which calls Launch for each icon and
  * raises the completion event afterwards. Each launched icon runs its own tween, whose steps go
  * through PlaceAt to turn a world point into a canvas position.
+ *
+ * A burst does not outlive its animator: OnDisable discards the icons that are still around and
+ * raises the completion event of each open burst at once, since Fly may not get to do so.
  */
 #include "shell/CoinAnimator.h"
 
@@ -22,6 +25,56 @@
 #include "foundation/helpers/ExtensionMethods.h"
 #include "state/PlayerPrefsManager.h"
 
+namespace {
+
+// A burst whose completion event has not been raised yet.
+struct Flight {
+    const CoinAnimator* animator;  // only compared: a Ref is empty by the time a destroyed animator is disabled
+    engine::Event<> completed;
+    bool over = false;
+};
+
+// A launched copy. Kept apart from its flight, because the last icon is still there for a moment
+// after the flight has been reported.
+struct FlyingIcon {
+    const CoinAnimator* animator;
+    engine::Ref<engine::GameObject> object;
+};
+
+std::vector<std::shared_ptr<Flight>> flights;
+std::vector<FlyingIcon> flyingIcons;
+
+void DiscardIcon(const engine::Ref<engine::GameObject>& icon) {
+    if (!icon) return;
+    icon->SetActive(false);
+    engine::Destroy(icon.Get());
+}
+
+void DiscardIconsOf(const CoinAnimator* animator) {
+    for (const FlyingIcon& f : flyingIcons)
+        if (f.animator == animator) DiscardIcon(f.object);
+    std::erase_if(flyingIcons, [animator](const FlyingIcon& f) { return f.animator == animator; });
+}
+
+// Raises the completion event of a flight, once. The flight is closed before the handlers run, so
+// a handler that disables the animator does not have it reported again. Taken by value because the
+// list entry is erased here.
+void FinishFlight(std::shared_ptr<Flight> flight) {
+    if (flight->over) return;
+    flight->over = true;
+    std::erase(flights, flight);
+    flight->completed.Invoke();
+}
+
+void EndFlightsOf(const CoinAnimator* animator) {
+    // A copy, since the handlers may start or finish other flights.
+    const std::vector<std::shared_ptr<Flight>> open = flights;
+    for (const auto& flight : open)
+        if (flight->animator == animator) FinishFlight(flight);
+}
+
+}  // namespace
+
 ZERBIN_REGISTER_COMPONENT(CoinAnimator)
 ZERBIN_ENGINE_SYSTEM(CoinAnimator, CoinAnimator::ResetStatics, CoinAnimator::ResetStatics)
 
@@ -30,6 +83,9 @@
     // over.
     CoinAnimationCompleted.Clear();
     GemAnimationCompleted.Clear();
+    // The same goes for the records of bursts and icons.
+    flights.clear();
+    flyingIcons.clear();
 }
 
 void CoinAnimator::OnEnable() {
@@ -42,6 +98,10 @@
 void CoinAnimator::OnDisable() {
     PlayerPrefsManager::CoinAddedEvent.RemoveOwner(this);
     PlayerPrefsManager::GemAddedEvent.RemoveOwner(this);
+    // Comes after the removal above, so a completion handler that adds to the balance cannot start
+    // a new burst here. The icons are the animator's siblings and would stay behind on their own.
+    DiscardIconsOf(this);
+    EndFlightsOf(this);
 }
 
 void CoinAnimator::AnimateCoin() { Animate(coinPrefab, bulb, CoinAnimationCompleted); }
@@ -112,6 +172,10 @@
     // The callbacks below run in later frames and hold a Ref, which they test, since the icon may
     // have been destroyed by then.
     engine::Ref<engine::GameObject> icon = copy;
+    // Lets OnDisable find the icon. Entries of icons that are gone are dropped on the way, which
+    // keeps the list short.
+    std::erase_if(flyingIcons, [](const FlyingIcon& f) { return !f.object; });
+    flyingIcons.push_back({this, icon});
     // The tween reads and writes this shared point rather than the icon's transform, which PlaceAt
     // sets in canvas terms; reading that back would mix the two coordinate systems.
     auto point = std::make_shared<engine::Vector3>(at);
@@ -126,12 +190,13 @@
         .SetUpdate(true)
         .SetTarget(copy->Transform())
         .OnComplete([self = engine::Ref<CoinAnimator>(this), icon] {
-            if (!self) return;  // the icon goes with the canvas
-            ExtensionMethods::WaitAndDo(self.Get(), 0.1f, [icon] {
-                if (!icon) return;
-                icon->SetActive(false);
-                engine::Destroy(icon.Get());
-            });
+            if (!icon) return;  // discarded by OnDisable, or gone with the canvas
+            if (!self) {
+                // Nobody is left to wait on, so the icon goes without the short pause.
+                DiscardIcon(icon);
+                return;
+            }
+            ExtensionMethods::WaitAndDo(self.Get(), 0.1f, [icon] { DiscardIcon(icon); });
         });
 }
 
@@ -139,17 +204,26 @@
 engine::Routine CoinAnimator::Fly(engine::Vector3 start, engine::Vector3 target, engine::Ref<engine::GameObject> prefab,
                                   engine::Ref<engine::Transform> icon, engine::Event<> completed) {
     const engine::Vector2 shop{target.x, target.y};
+    // On record from the first step, so that OnDisable can report the flight if this routine is
+    // stopped in one of its waits.
+    const auto flight = std::make_shared<Flight>(Flight{this, completed});
+    flights.push_back(flight);
     for (int i = 0; i < ICON_COUNT; ++i) {
         if (prefab) Launch(*prefab, start, target, shop);
         // Stays outside the prefab test, so a missing prefab leaves the timing, the sounds and the
         // completion event as they are.
         co_await engine::NextFrame();
+        // Disabling the component alone need not stop the routine, but OnDisable has ended the
+        // flight all the same.
+        if (flight->over) co_return;
     }
     engine::SoundManager::PlaySoundAndForget("CoinAnimator1");
-    // Longer than the 0.75 s flight, so the counter changes only after the last icon has arrived.
+    // Longer than the 0.75 s flight, so in a burst that runs to its end the counter changes only
+    // after the last icon has arrived.
     co_await engine::WaitForSecondsRealtime(SETTLE_SECONDS);
+    if (flight->over) co_return;
     engine::SoundManager::PlaySoundAndForget("CoinAnimator2");
-    completed.Invoke();
+    FinishFlight(flight);
     if (icon) {
         engine::DOPunchScale(*icon, {0.1f, 0.1f, 1}, 1, 10, 1).OnComplete([icon] {
             // Sets the scale back to exactly 1, so that punches from bursts that overlap cannot
